The host lookup tests exercise a successful answer only in its smallest form. The one lookup that succeeds gives a single IPv4 address, and every lookup asks for port 2000. An answer that loses or reorders its further addresses on the way back from the child would pass, and so would a port that never reaches the child. The tests should show that an answer with as many addresses as a lookup keeps arrives whole and in order, that the child is asked for the caller's host and port, and that an answer which comes late but before the deadline is still taken, even with a silent wake descriptor.

The opening comment of the file lists what the tests cover: an answer, a name that has none, and a resolver that never answers. The last case is the reason the lookup runs in a child, so it is natural that it gets attention. The answer, however, is the case that the programs depend on every time they connect, and it is tested only with "127.0.0.1", where the count is asserted to be 1.

That is a weak test of the path it travels. The lookup runs in a child process and fills a host_addresses there, and host_lookup.h says that the child writes what it found into a pipe with one write. With a count of 1, only the first entry and the count matter. If the parent read too few bytes and left the later entries empty, the numeric test could still pass, because nobody looks at entries 1 to 7.

The second gap is in the helper. look_up passes its host argument on to look_up_host, but the port is the literal "2000" in the call. No test can therefore ask for another port through it, and a lookup that passed a fixed port to the child would go unnoticed. I want the port to be something a test can choose, without touching the calls that are satisfied with 2000. A trailing parameter with the default "2000" does that, and the existing calls keep asking for exactly what they ask for now.

For the full answer I cannot use getaddrinfo. No numeric address gives eight results, and a real name would tie the test to a network and to somebody else's DNS records. The host_lookup function pointer exists for this: a test can supply its own function to run in the child. So I write one, knows_one_board, which knows a single board at "board.example" and port "2001" and gives host_addresses_max addresses for it. For any other question it returns EAI_NONAME.

The expected addresses must be the same on both sides of the fork. I compute them in board_address, which the child calls to fill the entries and the parent calls to check them. Each address is an IPv6 one whose last byte is the index plus one, so entry 0 ends in 1 and entry 7 ends in 8. Because all eight differ, a swapped or repeated entry shows up, and so does one that stayed zero. IPv6 also suits the purpose because sockaddr_in6 is larger than the sockaddr_in that the numeric test sees. Nothing connects to these addresses, so the machine needs no IPv6 configured.

I compare entries with same_address, which looks at the family, the length and then that many bytes of the address. Comparing whole host_address objects with memcmp would also compare the part of sockaddr_storage beyond the length, which has no meaning to a caller. I build the address in a zeroed sockaddr_in6 and copy it with std::memcpy, so the bytes under comparison are all defined. This needs cstring, and I include cstddef for std::size_t.

Take look_up("board.example", knows_one_board, -1, 30000, "2001"). The result should be found, the count should be 8, and entry 3 should hold an address whose last byte is 4. The present helper has no fifth parameter, and with "2000" fixed in its call the same lookup would end in not_found. If an entry fails to match, the message names its index, which tells a truncated answer from a reordered one.

The opposite questions matter as well, since a function that always answered would prove nothing about its arguments. Asking for "other.example" on port "2001" must give not_found, and so must asking for "board.example" on port "2000". Together with the full answer, these show that both strings reach the child as the caller gave them. I do not check the text of problem there, because the case for a name without an address is the place for that.

The late answer is a different matter from the two bounds on the wait. The parent waits on the answer pipe, the deadline and the wake descriptor, so a correct lookup must keep waiting while none of them has anything to say. answers_late sleeps for 300 ms and then gives the board's answer. The test passes the read end of a pipe that nobody writes to, with a deadline 30000 ms away, and expects found with the full count. Should the parent mistake a silent descriptor for a stop, the result would be stopped instead.

I check the time of the late answer only from below, at 300 ms. The clock in look_up starts before the child exists, so an answer cannot rightly come back sooner than the sleep. An upper bound would make the test depend on how busy the machine is, and the deadline of 30000 ms already limits the wait. I close both ends of the pipe before the checks, and those checks are all EXPECT, so a failure neither leaks descriptors nor skips the check for a remaining child.

While I am at the numeric test, I also have it check the length and the family of its entry. A host_address is described as one address to connect to, and a caller needs the length for connect and the family for socket. lookup_by_getaddrinfo has to set both for the result to be usable, so for "127.0.0.1" I expect the size of a sockaddr_in and AF_INET. The present lines look only inside the address itself, where an unset length of 0 would not be noticed.

One thing I leave out on purpose is a lookup with more than host_addresses_max addresses. The limit belongs to lookup_by_getaddrinfo, and a function of my own would have to apply it itself, so the test would only check the test. A child that ends without any answer is another case I leave alone, because the header does not say which result it gives. Each new test also ends with no_child_left, since an answered child has to be reaped just as a killed one does.

@@ -1,4 +1,5 @@
-// The host's lookup in a child of its own: an answer, a name that has none, and a resolver that
+// The host's lookup in a child of its own: an answer to the host and port that were asked for, as
+// full as a lookup keeps and also when it comes late; a name that has none; and a resolver that
 // never answers, given up at its deadline or at once on a stop, with no child left behind.
 #include "host_lookup.h"
 
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,46 @@
     return EAI_NONAME;
 }
 
+// Entry `i` of the board's answer. The child fills its answer from here and the parent checks
+// against it; every entry differs, so that a lost or swapped one shows.
+host_address board_address(std::size_t i)
+{
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(2001);
+    v6.sin6_addr.s6_addr[15] = static_cast<unsigned char>(i + 1);
+    host_address a;
+    std::memcpy(&a.address, &v6, sizeof v6);
+    a.length = sizeof v6;
+    a.family = AF_INET6;
+    return a;
+}
+
+// Only the bytes within the length count: the rest of sockaddr_storage means nothing to a caller.
+bool same_address(const host_address& a, const host_address& b)
+{
+    return a.family == b.family && a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// Answers for one host and port only, with as many addresses as a lookup keeps.
+int knows_one_board(const char* host, const char* port, host_addresses* out)
+{
+    if (std::strcmp(host, "board.example") != 0 || std::strcmp(port, "2001") != 0) {
+        return EAI_NONAME;
+    }
+    for (std::size_t i = 0; i < host_addresses_max; ++i) {
+        out->entries[i] = board_address(i);
+    }
+    out->count = host_addresses_max;
+    return 0;
+}
+
+int answers_late(const char* host, const char* port, host_addresses* out)
+{
+    std::this_thread::sleep_for(300ms);
+    return knows_one_board(host, port, out);
+}
+
 // With WNOHANG, waitpid gives 0 while a child still runs and a pid for one that ended unreaped.
 // Only -1 with ECHILD proves that the child is both gone and reaped.
 bool no_child_left()
@@ -51,7 +94,7 @@
     std::chrono::milliseconds took;
 };
 
-lookup look_up(const char* host, host_lookup how, int wake_fd, int within_ms)
+lookup look_up(const char* host, host_lookup how, int wake_fd, int within_ms, const char* port = "2000")
 {
     lookup l{};
     char problem[256];
@@ -59,7 +102,7 @@
     // look_up_host takes a point in time on monotonic_ms, not a duration, so `within_ms` is added
     // to the clock here.
     l.result =
-        look_up_host(host, "2000", how, wake_fd, monotonic_ms() + within_ms, &l.addresses, &l.error, problem,
+        look_up_host(host, port, how, wake_fd, monotonic_ms() + within_ms, &l.addresses, &l.error, problem,
                      sizeof problem);
     l.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     l.problem = problem;
@@ -71,10 +114,45 @@
     const lookup l = look_up("127.0.0.1", lookup_by_getaddrinfo, -1, 30000);
     ASSERT_EQ(l.result, lookup_result::found) << l.problem;
     ASSERT_EQ(l.addresses.count, 1u);
+    EXPECT_EQ(l.addresses.entries[0].length, sizeof(sockaddr_in));
+    EXPECT_EQ(l.addresses.entries[0].family, AF_INET);
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&l.addresses.entries[0].address);
     EXPECT_EQ(v4->sin_family, AF_INET);
     EXPECT_EQ(ntohl(v4->sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_EQ(ntohs(v4->sin_port), 2000);
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(HostLookup, AFullAnswerArrivesWholeAndInOrder)
+{
+    const lookup l = look_up("board.example", knows_one_board, -1, 30000, "2001");
+    ASSERT_EQ(l.result, lookup_result::found) << l.problem;
+    ASSERT_EQ(l.addresses.count, host_addresses_max);
+    for (std::size_t i = 0; i < host_addresses_max; ++i) {
+        EXPECT_TRUE(same_address(l.addresses.entries[i], board_address(i))) << "entry " << i;
+    }
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(HostLookup, TheChildIsAskedForTheCallersHostAndPort)
+{
+    EXPECT_EQ(look_up("other.example", knows_one_board, -1, 30000, "2001").result, lookup_result::not_found);
+    EXPECT_EQ(look_up("board.example", knows_one_board, -1, 30000, "2000").result, lookup_result::not_found);
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST(HostLookup, ALateAnswerIsStillTaken)
+{
+    // Nothing is ever written to this pipe: a wake descriptor that stays silent must not end the
+    // wait.
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    const lookup l = look_up("board.example", answers_late, wake[0], 30000, "2001");
+    close(wake[0]);
+    close(wake[1]);
+    EXPECT_EQ(l.result, lookup_result::found);
+    EXPECT_EQ(l.addresses.count, host_addresses_max);
+    EXPECT_GE(l.took, 300ms);
     EXPECT_TRUE(no_child_left());
 }
 
